Rotating a 24-bit bitmap by a quarter turn looks up the source scan line again for every pixel it copies. On large images that overhead sits in the innermost loop. Make both rotation directions cheaper per pixel, with exactly the same output.

The rotation works tile by tile. Inside a tile, the innermost loop walks along one output row, so each step takes its pixel from a different source row. That is why it calls `src.ScanLine(i)`, or `src.ScanLine(h - 1 - i)` when turning right, once per three-byte `memcpy`. The next `j` then asks for the same rows again: a full tile makes `kTile * kTile` source lookups for only `kTile` distinct rows. Even if `ScanLine` is inlined, which I still have to check, the compiler probably cannot hoist its work. The loop writes through a `uint8_t*`, which may alias the bitmap's own fields, so they would have to be reloaded after each pixel.

The set of source rows depends on `i` and the direction but not on `j`, so I can collect their pointers once per tile, before the `j` loop. A local array of `kTile` pointers is enough, because `i1` is at most `i0 + kTile`. Stepping one pointer by `Stride()` would also avoid the lookups, but it would assume how rows are laid out in memory, whereas asking `ScanLine` for each row assumes nothing. I also prefer the per-tile array to a table for the whole image: it needs no allocation, and no source row is requested when either dimension is zero, just as now.

Once the array holds the rows in output order, direction matters in only two expressions: which row feeds column `i`, and which source column feeds row `j`. The two copy loops therefore become one. Take a source 2 pixels wide and 3 high that fits in one tile. Turning left, output row 0 reads byte offset 3 of rows 0, 1, 2, and output row 1 reads offset 0 of the same rows. Turning right, output row 0 reads offset 0 of rows 2, 1, 0, and output row 1 reads offset 3. Both versions copy exactly these pixels, but the present loops make 6 source lookups and the new one makes 3.

Partial tiles at the right and bottom edges fill only the first `i1 - i0` entries, and the copy loop reads only those. Each copy stays at exactly three bytes, so nothing past the end of a source row is touched. A test should compare both directions pixel by pixel for dimensions below, equal to and just above `kTile`, with width and height different so that a swapped index shows up.

@@ -57,16 +57,15 @@
   for (int j0 = 0; j0 < w; j0 += kTile)
     for (int i0 = 0; i0 < h; i0 += kTile) {
       const int j1 = std::min(w, j0 + kTile), i1 = std::min(h, i0 + kTile);
+      // The source rows that feed this tile, in the order of its output columns;
+      // looked up once here rather than for every pixel.
+      const uint8_t* rows[kTile];
+      for (int i = i0; i < i1; ++i)
+        rows[i - i0] = src.ScanLine(dir == TRotation::Left ? i : h - 1 - i);
       for (int j = j0; j < j1; ++j) {
         uint8_t* out = dst.ScanLine(j) + size_t(i0) * 3;
-        if (dir == TRotation::Left) {
-          const size_t col = size_t(w - 1 - j) * 3;
-          for (int i = i0; i < i1; ++i, out += 3) std::memcpy(out, src.ScanLine(i) + col, 3);
-        } else {
-          const size_t col = size_t(j) * 3;
-          for (int i = i0; i < i1; ++i, out += 3)
-            std::memcpy(out, src.ScanLine(h - 1 - i) + col, 3);
-        }
+        const size_t col = size_t(dir == TRotation::Left ? w - 1 - j : j) * 3;
+        for (int i = i0; i < i1; ++i, out += 3) std::memcpy(out, rows[i - i0] + col, 3);
       }
     }
 }
